An integration that copies documents through the paged list can't check that it got everything. The reply describes only the current page, so a program must walk all pages and add up the amounts itself.

With `resumo=true`, the list should also return a `resumo` member. It holds one row per document type, state and currency, with the number of documents (`documentos`) and the sums of `total_liquido`, `total_iva`, `total_retencao`, `total` and `valor_pendente`. It covers every document the filters select, whatever the page. Page, lines, payments and totals must describe the same state of the database. Replies without `resumo` keep their form.

The list handler asks the database for `limite + 1` documents after `desde_id` and passes them to `pagina_json`, which builds the paged reply with `dados`, `mais` and `seguinte`. None of these says how many documents the filters select or what they are worth. A program that mirrors documents can only learn that by reading to the last page and adding the amounts up. Even then it has nothing independent to compare its result with, so a page it skipped by mistake goes unnoticed.

The figures have to come from the same conditions as the list, or they are worse than none. Today those conditions stand inside the one string in `sql_documentos`, from `d.id > ?1` to the store condition bound as `?13`. A second query with its own copy of them would drift as soon as someone adds a filter to one and forgets the other. So I move the whole WHERE clause into `filtros_documentos`, and both queries append it. The conditions themselves stay word for word as they are, including the comma trick for `tipo` and the call to `condicao_loja_sql`.

The store condition deserves a particular mention. Totals that counted another store's documents would contradict the list beside them. Because the condition is part of the shared text and its argument is bound in the same call, the totals cover the documents that the list pages through, and I don't need a second check.

A single grand total would be easy to write and misleading to read. The documents carry a `moeda`, so one sum could mix currencies, and they carry a `tipo_codigo`, so invoices would be added to whatever other types the filter lets through. An annulled document would also be added to valid ones, and `motivo_anulacao` among the columns shows that annulment exists. I therefore group by `tipo_codigo`, `estado` and `moeda`, and leave it to the caller to decide which groups to add or subtract. I order by the same three columns, so the rows come in a stable order.

The position in the list must not affect the totals. `desde_id` is how a caller moves from page to page, not a property of the documents it wants. If it applied to the totals, the figures would shrink with each page and would no longer describe the filter. The totals query therefore gets 0 for `?1`, which is also what the list uses when `desde_id` is absent.

Both statements take thirteen numbered arguments, and the ninth is the limit. The totals need no limit, but I want both statements to accept the same argument list, so that the positions are written in one place only. SQLite reads a negative LIMIT as no limit at all, so the totals query also ends in `LIMIT ?9` and receives `kSemLimite`, which is -1. The alternative is to leave `?9` out of the text and bind a value that nothing reads, which is harder to explain to the next reader.

The argument list moves into a local lambda, `consultar`, that takes the SQL, the id to start after and the maximum number of rows. Everything else comes from the parameters already read in the handler and from the key. I considered a struct for the filter values, but only this handler reads them and only these two queries use them, so a lambda beside the parsing is enough. The parameters are still read in the order in which they are read today, so a request with two bad values gets the same refusal first.

There is also a question of timing. Today each `e.pool->linhas` call borrows a connection and reads on its own, so a write can be committed between the page and its lines. With totals in the reply, that gap would matter more: a document issued between the two reads would be counted in `resumo` and missing from a page that should hold it. The program already has `iniciar_leitura`, whose read transaction makes all reads through it see one state of the database. I run the page, lines, payments and totals through it.

The cost of that choice is that one connection stays borrowed until the handler returns, instead of being borrowed for each query. The pool lends at most 8 by default, so nothing inside the handler should ask the pool for a second connection while it holds the first. For that reason the lines and payments queries also go through `leitura`. I open the transaction only after the filters are parsed, so a request refused for a bad filter borrows nothing. The database is in WAL mode, so the reader does not hold up writers.

Take an example with three documents of the same state and currency: ids 1 and 2 of type FT with `total` 1000 and 2500, and id 3 of type NC with `total` 500. With `limite=2`, the present code queries for at most three rows and builds a page of documents 1 and 2, and the reply says nothing about amounts beyond them. With `resumo=true`, the new code returns that same page plus two rows: FT with `documentos` 2 and `total` 3500, and NC with `documentos` 1 and `total` 500. The next request, with `desde_id=2`, returns document 3 in the page and the same two rows in `resumo`.

The empty cases follow from the same rules. If `desde_id` lies past the last document, the page is empty but `resumo` still describes the whole filter. If the filter selects nothing, the grouped query gives no rows and `resumo` is an empty array, not a row of zeros. The member is present whenever it was requested, and absent otherwise. Totals are also independent of `linhas`: the empty-page test guards only the lines and payments queries, whose IN lists need ids.

The totals query has to read every document that the filter selects, so it costs more than a page. That is why it is optional, and why a caller would normally ask for it once, with the first page. It can still change between two requests if documents are issued in the meantime, because the common state holds within one reply, not across several. The summed columns are all amounts that the list already returns for each document, and none is among the members that `retirar_custos` removes. I still add `resumo` before that call, so that the whole reply goes through it.

A few comments become false and need correcting. The head of the file says three queries a page, which becomes up to four. The comment on the handler sends whoever adds a filter to `sql_documentos`, and it should now name `filtros_documentos` and the one argument list. The remark about an empty page skipping "both extra queries" is ambiguous once there is a third, so it names the lines and payments.

A test should store documents of two types and two currencies, request them with a `limite` smaller than their number, and check the groups, counts and sums. It should then ask for the second page and expect an identical `resumo`. Further cases are a filter such as `tipo` narrowing the page and totals alike, a key tied to a store whose totals leave out another store's documents, and a filter without matches giving an empty array. The last check is that a request without `resumo` has no such member.

@@ -1,5 +1,6 @@
 // The document read endpoints: the paged list with its filters and, on request, the lines and payments of
-// every document of the page (three queries a page), and one document in full through "documentos.obter".
+// every document of the page and the totals of all the documents the filters select (up to four queries a
+// page, all reading one state of the database), and one document in full through "documentos.obter".
 //
 // A key acting for a user tied to a store reads as that user does: the list shows that store's documents and
 // those without a store, and "documentos.obter" refuses another store's document.
@@ -43,11 +44,27 @@
     return r;
 }
 
-// The list's query; the store condition is the documents service's own rule.
-const std::string& sql_documentos() {
+// The conditions shared by the list and its totals, over `documentos` as `d` and `tipos_documento` as
+// `t`, so that both always speak of the same documents; the store condition is the documents service's
+// own rule.
+const std::string& filtros_documentos() {
     // Commas around both the list and the code make the type test match whole codes: "FT,FR"
     // becomes ",FT,FR,", which contains ",FT," but not ",F,". The placeholder numbers, not their
-    // place in the text, decide which argument each gets: ?9 is the limit although it stands last.
+    // place in the text, decide which argument each gets: ?9 is the limit, which each query puts
+    // at its own end.
+    static const std::string sql =
+        "WHERE d.id > ?1 AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || d.tipo_codigo || ',') > 0) "
+        "AND (?3 IS NULL OR t.grupo = ?3) AND (?4 IS NULL OR d.data_emissao >= ?4) "
+        "AND (?5 IS NULL OR d.data_emissao <= ?5) AND (?6 IS NULL OR d.entidade_id = ?6) "
+        "AND (?7 IS NULL OR d.estado = ?7) AND (?8 IS NULL OR d.api_chave_id = ?8) "
+        "AND (?10 IS NULL OR d.referencia = ?10) AND (?11 IS NULL OR d.posto_id = ?11) "
+        "AND (?12 IS NULL OR d.armazem_id = ?12) AND " +
+        condicao_loja_sql("d.armazem_id", "?13");
+    return sql;
+}
+
+// The list's query: one page of documents in ascending id order.
+const std::string& sql_documentos() {
     static const std::string sql =
         "SELECT d.id, d.numero_doc, d.tipo_codigo, t.descricao AS tipo_descricao, t.grupo, d.serie, "
         "d.numero, "
@@ -59,22 +76,36 @@
         "d.cambio, d.posto_id, d.armazem_id, d.vendedor_id, d.api_chave_id, d.origem, d.importado, "
         "COALESCE(u.nome, 'Utilizador ' || d.utilizador_id) AS utilizador FROM documentos d "
         "JOIN tipos_documento t ON t.codigo = d.tipo_codigo LEFT JOIN utilizadores u ON u.id = "
-        "d.utilizador_id "
-        "WHERE d.id > ?1 AND (?2 IS NULL OR instr(',' || ?2 || ',', ',' || d.tipo_codigo || ',') > 0) "
-        "AND (?3 IS NULL OR t.grupo = ?3) AND (?4 IS NULL OR d.data_emissao >= ?4) "
-        "AND (?5 IS NULL OR d.data_emissao <= ?5) AND (?6 IS NULL OR d.entidade_id = ?6) "
-        "AND (?7 IS NULL OR d.estado = ?7) AND (?8 IS NULL OR d.api_chave_id = ?8) "
-        "AND (?10 IS NULL OR d.referencia = ?10) AND (?11 IS NULL OR d.posto_id = ?11) "
-        "AND (?12 IS NULL OR d.armazem_id = ?12) AND " +
-        condicao_loja_sql("d.armazem_id", "?13") + " ORDER BY d.id LIMIT ?9";
+        "d.utilizador_id " +
+        filtros_documentos() + " ORDER BY d.id LIMIT ?9";
     return sql;
 }
 
+// The limit that lets every row through: SQLite reads a negative LIMIT as none.
+constexpr int64_t kSemLimite = -1;
+
+// The totals' query. Amounts of different types, states or currencies cannot be added blindly (a credit
+// note to an invoice, an annulled document to a valid one), so each combination has a row of its own. It
+// takes the same thirteen arguments as the list.
+const std::string& sql_resumo() {
+    static const std::string sql =
+        "SELECT d.tipo_codigo, d.estado, d.moeda, COUNT(*) AS documentos, "
+        "SUM(d.total_liquido) AS total_liquido, SUM(d.total_iva) AS total_iva, "
+        "SUM(d.total_retencao) AS total_retencao, SUM(d.total) AS total, "
+        "SUM(d.valor_pendente) AS valor_pendente FROM documentos d "
+        "JOIN tipos_documento t ON t.codigo = d.tipo_codigo " +
+        filtros_documentos() +
+        " GROUP BY d.tipo_codigo, d.estado, d.moeda "
+        "ORDER BY d.tipo_codigo, d.estado, d.moeda LIMIT ?9";
+    return sql;
+}
+
 }  // namespace
 
 // Reads the filters, fetches the page, attaches lines and payments if asked for, and only then
-// shapes the page and removes costs. An added filter needs its own placeholder in sql_documentos
-// and an argument at the same position below.
+// shapes the page, adds the totals if asked for ("resumo") and removes costs. An added filter needs
+// its own placeholder in filtros_documentos and an argument at the same position in `consultar`
+// below; the list and the totals then both follow it.
 RespostaApi api_documentos_listar(Estado& e, const ChaveAutenticada& chave, const PedidoApi& p) {
     const int64_t limite = parametro_limite(p);
     std::optional<std::string> tipo = parametro_consulta(p, "tipo");
@@ -97,22 +128,29 @@
     const auto posto_id = parametro_inteiro(p, "posto_id");
     const auto armazem_id = parametro_inteiro(p, "armazem_id");
 
-    // Arguments are listed in placeholder order, so limite + 1 is ninth and the store of the
-    // session thirteenth. Without desta_chave the eighth is null and documents of every key pass.
-    // The dates are cut to the day, and both bounds are inclusive.
-    json docs =
-        e.pool->linhas(sql_documentos(), desde_id, tipo, grupo, so_data(de), so_data(ate), entidade_id,
-                       estado, desta_chave ? std::optional<int64_t>(chave.chave_id) : std::nullopt,
-                       limite + 1, referencia, posto_id, armazem_id, chave.sessao.armazem_id);
-
-    // An empty page skips both extra queries, which would otherwise have no ids for their IN
-    // lists.
+    // Every query of the reply goes through this one read transaction: a document issued or changed
+    // meanwhile is either in all of them or in none.
+    const Leitura leitura = iniciar_leitura(*e.pool);
+
+    // Runs the list's or the totals' query under the filters of the request. Arguments are listed
+    // in placeholder order, so the maximum of rows is ninth and the store of the session
+    // thirteenth. Without desta_chave the eighth is null and documents of every key pass. The
+    // dates are cut to the day, and both bounds are inclusive.
+    const auto consultar = [&](const std::string& sql, int64_t depois_de, int64_t maximo) {
+        return leitura->linhas(sql, depois_de, tipo, grupo, so_data(de), so_data(ate), entidade_id, estado,
+                               desta_chave ? std::optional<int64_t>(chave.chave_id) : std::nullopt,
+                               maximo, referencia, posto_id, armazem_id, chave.sessao.armazem_id);
+    };
+    json docs = consultar(sql_documentos(), desde_id, limite + 1);
+
+    // An empty page skips the queries of the lines and the payments, which would otherwise have no
+    // ids for their IN lists.
     if (parametro_booleano(p, "linhas").value_or(false) && !docs.empty()) {
         // The ids went through int64_t, so the text joined into the SQL can hold only digits,
         // minus signs and commas.
         const std::string ids = ids_em_texto(ids_dos_objectos(docs));
         std::map<int64_t, json> linhas, pagamentos;
-        for (json& l : e.pool->linhas(
+        for (json& l : leitura->linhas(
                  "SELECT documento_id, linha, artigo_id, referencia, descricao, quantidade, unidade, "
                  "preco_unitario, desconto_pct, valor_desconto, taxa_iva_pct, motivo_isencao, "
                  "valor_liquido, valor_iva, total, lote, validade, custo FROM documento_linhas "
@@ -125,9 +163,9 @@
             if (lista.is_null()) lista = json::array();
             lista.push_back(std::move(l));
         }
-        for (json& pg : e.pool->linhas("SELECT documento_id, modo_codigo, valor FROM documento_pagamentos "
-                                       "WHERE documento_id IN (" +
-                                       ids + ") ORDER BY id")) {
+        for (json& pg : leitura->linhas("SELECT documento_id, modo_codigo, valor FROM documento_pagamentos "
+                                        "WHERE documento_id IN (" +
+                                        ids + ") ORDER BY id")) {
             json& lista = pagamentos[pg["documento_id"].get<int64_t>()];
             if (lista.is_null()) lista = json::array();
             // Only these two members are copied; documento_id served just to group the payments,
@@ -149,6 +187,11 @@
         }
     }
     json pagina = pagina_json(std::move(docs), limite);
+    // The totals are of everything the filters select, so they start at the first document whatever
+    // page is asked for: desde_id says where the caller is in the list, not which documents it wants.
+    // Without any document they are an empty array.
+    if (parametro_booleano(p, "resumo").value_or(false))
+        pagina["resumo"] = consultar(sql_resumo(), 0, kSemLimite);
     // Must come after the lines are attached, since they carry "custo" as well; done earlier, the
     // costs of the lines would reach a key that may not see them.
     if (!ve_custos(chave.permissoes)) retirar_custos(pagina);
